Some dialog tests tick boxes, type texts and clear the original-file path, then look only at the widgets and the partition slots. The build works from the options record, so an option that is mixed up or left out while the record is collected goes unnoticed there. Extend these tests to check the record too. They should cover the six boxes that need an original file, both port fields after typing, the app download links with their texts, the boot logo with its path once Configs is unticked, and the record after the original-file path is emptied.

The dialog tests concerned here drive real widgets and then ask the widgets and `slot()` what happened. That proves the rules between controls, but the make operation never sees a control. It receives a `package::MakeOptions` from `CollectOptions()`, so the step from a ticked box to a member of that record needs checks of its own in these tests.

The clearest case is `CannotBeTicked`, which runs once for each of the six rows in `kLockedBoxes`. It ends with `EXPECT_TRUE(box->isChecked())`. Each of those boxes has a boolean of its own in `MakeOptions`: `restoreDefaults`, `ubootLogo`, `romfs2`, `param`, `configs` and `strings`. The table does not know about these members, so the test cannot say whether the tick arrives in the right one.

Take the Param row as an example. Today the test passes as soon as the box is ticked, even if the collecting code stored that tick in `romfs2` and left `param` false. With the new checks, the same run expects `param` to be true and the other five members to be false, so a mix-up of that sort fails.

The natural way to express this is a pointer to member in `LockedBox`, beside the function pointer that picks the check box. The row then names both ends of the connection, and the test body stays common to all six boxes. Separate tests per box would repeat the same setup six times, and a switch on the instance name would tie the logic to a label. `reworkSwitch` in `SlotRule` already uses the same pointer type, so the idiom is known in this program.

I check the record at two moments in that test. While the box is locked and a click has had no effect, the member must be false. After a path is set and the box is ticked, I go over all six members and compare each with whether it is the one named in the row. This also covers Configs, which marks the boot-logo slot but must leave `ubootLogo` off.

Slot 7 deserves a direct check for the opposite direction. Configs and the logo box share it, so `SlotTicked(package::kSlotUbootLogo)` alone cannot tell which of them is meant. In the boot-logo test, Configs is already unticked while the logo stays ticked and Browse has supplied "/tmp/logo.jpg". At that point I expect the slot ticked, `ubootLogo` true, `configs` false and `ubootLogoPath` equal to that path. Once the logo box is unticked too, both `ubootLogo` and the slot mark must be gone from a freshly collected record.

The port test is the second example with values. Typing "70000" leaves "65535" in the field, and today the test stops there for both ports. Now `devicePort` and `cloudPort` in the record must also read "65535". For "8080" the text is unchanged and the record must carry "8080". Collecting once after the loop is enough, and it also shows that clamping the second field leaves the first one as it was.

`AppLinksFollowTheirBoxes` only asks which fields are enabled. I use the state it has already reached, with the iOS and the other link ticked, add the `sn` box, and set short texts in the three open fields. The record must then contain those flags and texts, while `android` stays false. I set the texts with `setText`, because it replaces the whole content and the expectation does not depend on whatever a field held before.

After `appDownloadLink` is unticked, I only expect the member of the same name to be false. Whether the iOS and other flags stay set beneath it is a question the present checks do not answer, and the build probably looks at the outer switch first. A test that fixed that detail would record an assumption and not a rule, so I leave it open.

Emptying the original-file path is the other case where options must go away. The test already shows that the two boxes are unticked and that slots 6 and 10 hold 0. The record should agree: `originalFileLoaded` is false, `originalFile` is empty, `restoreDefaults` and `romfs2` are false, and neither slot is ticked. A stale flag here would describe a rework of an input file that no longer exists for the dialog.

Another approach would be one long test that sets every control and compares the complete record. I prefer to place the checks where each state is already built, because a failure then points at the rule concerned and no setup is duplicated. The cost is one extra call to `CollectOptions()` at each of these points. The method is const and returns its record by value, so it should not disturb the steps that follow.

Nothing in the dialog itself has to change, and no existing expectation is removed or relaxed. The file already works with `package::MakeOptions` through the dialog's header, so no further include is needed. The instance names still come from `name`, which keeps its place at the front of each row, so filters that select single boxes continue to work.

@@ -239,6 +239,9 @@
   // one parameterised test covers six boxes.
   const char* name;
   QCheckBox* (*box)(const CFirmsmithDlg::Controls&);
+  // The member of the options record that stands for the box, so the test can follow a tick from
+  // the widget to what the build is given.
+  bool package::MakeOptions::*option;
 };
 
 class LockedWithoutOriginalFile : public DialogTest,
@@ -251,6 +254,8 @@
   EXPECT_FALSE(box->isEnabled());
   Click(box);
   EXPECT_FALSE(box->isChecked());
+  // The options record leaves the option off as well.
+  EXPECT_FALSE(Open().CollectOptions().*GetParam().option);
   // None of slots 5, 6, 7, 10 and 11 is set while the box is locked. These are the slots the
   // in-place boxes fill, for example 6 for RestoreDefaults and 10 for Romfs2.
   for (int slot : {5, 6, 7, 10, 11}) EXPECT_EQ(Open().slot(slot).value, 0) << slot;
@@ -263,15 +268,28 @@
   EXPECT_TRUE(box->isEnabled());
   Click(box);
   EXPECT_TRUE(box->isChecked());
+
+  // The options record turns on the option of this box and none of the other five.
+  using package::MakeOptions;
+  const MakeOptions o = Open().CollectOptions();
+  for (auto option : {&MakeOptions::restoreDefaults, &MakeOptions::ubootLogo, &MakeOptions::romfs2,
+                      &MakeOptions::param, &MakeOptions::configs, &MakeOptions::strings})
+    EXPECT_EQ(o.*option, option == GetParam().option);
 }
 
 const LockedBox kLockedBoxes[] = {
-    {"RestoreDefaults", [](const CFirmsmithDlg::Controls& c) { return c.restoreDefaults; }},
-    {"UbootLogo", [](const CFirmsmithDlg::Controls& c) { return c.ubootLogo.check; }},
-    {"Romfs2", [](const CFirmsmithDlg::Controls& c) { return c.romfs2.check; }},
-    {"Param", [](const CFirmsmithDlg::Controls& c) { return c.param.check; }},
-    {"Configs", [](const CFirmsmithDlg::Controls& c) { return c.configs.check; }},
-    {"Strings", [](const CFirmsmithDlg::Controls& c) { return c.strings.check; }},
+    {"RestoreDefaults", [](const CFirmsmithDlg::Controls& c) { return c.restoreDefaults; },
+     &package::MakeOptions::restoreDefaults},
+    {"UbootLogo", [](const CFirmsmithDlg::Controls& c) { return c.ubootLogo.check; },
+     &package::MakeOptions::ubootLogo},
+    {"Romfs2", [](const CFirmsmithDlg::Controls& c) { return c.romfs2.check; },
+     &package::MakeOptions::romfs2},
+    {"Param", [](const CFirmsmithDlg::Controls& c) { return c.param.check; },
+     &package::MakeOptions::param},
+    {"Configs", [](const CFirmsmithDlg::Controls& c) { return c.configs.check; },
+     &package::MakeOptions::configs},
+    {"Strings", [](const CFirmsmithDlg::Controls& c) { return c.strings.check; },
+     &package::MakeOptions::strings},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, LockedWithoutOriginalFile, ::testing::ValuesIn(kLockedBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -301,6 +319,14 @@
   EXPECT_FALSE(C().romfs2.path->isEnabled());
   EXPECT_EQ(d.slot(6).value, 0);
   EXPECT_EQ(d.slot(10).value, 0);
+  // The options record agrees: no original file, and neither the options nor their slots are set.
+  const package::MakeOptions cleared = d.CollectOptions();
+  EXPECT_FALSE(cleared.originalFileLoaded);
+  EXPECT_EQ(cleared.originalFile, "");
+  EXPECT_FALSE(cleared.restoreDefaults);
+  EXPECT_FALSE(cleared.romfs2);
+  EXPECT_FALSE(cleared.SlotTicked(package::kSlotMtd));
+  EXPECT_FALSE(cleared.SlotTicked(package::kSlotRomfs2));
   // Back to building from folders: the file systems are the operator's choice again.
   EXPECT_TRUE(C().rows[Row::kRowWeb].type->isEnabled());
 }
@@ -325,11 +351,20 @@
   sink_.chosenPaths.push_back(std::string("/tmp/logo.jpg"));
   Click(C().ubootLogo.browse);
   EXPECT_EQ(C().ubootLogo.path->text().toStdString(), "/tmp/logo.jpg");
+  // The shared slot does not say which box marked it; the switches of the options record do.
+  package::MakeOptions o = d.CollectOptions();
+  EXPECT_TRUE(o.SlotTicked(package::kSlotUbootLogo));
+  EXPECT_TRUE(o.ubootLogo);
+  EXPECT_FALSE(o.configs);
+  EXPECT_EQ(o.ubootLogoPath, "/tmp/logo.jpg");
 
   // Unticking the logo box as well gives the slot up.
   Click(C().ubootLogo.check);
   EXPECT_EQ(d.slot(7).value, 0);
   EXPECT_EQ(d.slot(7).imageName, "");
+  o = d.CollectOptions();
+  EXPECT_FALSE(o.SlotTicked(package::kSlotUbootLogo));
+  EXPECT_FALSE(o.ubootLogo);
 }
 
 TEST_F(DialogTest, TypingThePathAgainKeepsTheConfigsMark) {
@@ -442,10 +477,27 @@
   EXPECT_TRUE(c.otherName->isEnabled());
   EXPECT_TRUE(c.otherContent->isEnabled());
   EXPECT_FALSE(c.androidLink->isEnabled());
+
+  // The options record takes the ticked links with their texts and leaves the Android one off.
+  Click(c.sn);
+  c.iosLink->setText("ios-link");
+  c.otherName->setText("Web");
+  c.otherContent->setText("web-link");
+  const package::MakeOptions o = Open().CollectOptions();
+  EXPECT_TRUE(o.appDownloadLink);
+  EXPECT_TRUE(o.ios);
+  EXPECT_EQ(o.iosLink, "ios-link");
+  EXPECT_TRUE(o.other);
+  EXPECT_EQ(o.otherName, "Web");
+  EXPECT_EQ(o.otherContent, "web-link");
+  EXPECT_TRUE(o.sn);
+  EXPECT_FALSE(o.android);
+
   Click(c.appDownloadLink);
   EXPECT_FALSE(c.ios->isEnabled());
   EXPECT_FALSE(c.iosLink->isEnabled());
   EXPECT_FALSE(c.otherName->isEnabled());
+  EXPECT_FALSE(Open().CollectOptions().appDownloadLink);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +531,10 @@
     QTest::keyClicks(port, GetParam().typed);
     EXPECT_EQ(port->text().toStdString(), GetParam().shown) << port->objectName().toStdString();
   }
+  // The build is given both ports as the fields show them.
+  const package::MakeOptions o = Open().CollectOptions();
+  EXPECT_EQ(o.devicePort, GetParam().shown);
+  EXPECT_EQ(o.cloudPort, GetParam().shown);
 }
 
 // The clamp applies at each keystroke. For "70000" the fifth digit pushes the value past 65535, so
